The table of selected checks for the serviceability kinds 34 and 44 mentions the limit on planned eccentricities but not the edge strain check, even when that check is selected in the options. Please list the edge strain check there as well, and state whether it uses the rare or the frequent design situation, so that the reader can tell which verification was chosen and on what basis.

For kinds 34 and 44, `Print_Masonry_Check_Selection` opens the frame and then tests a single flag, `check_eccentricity_limit`. The options record also has `check_edge_strain`, and `edge_strain_combination` with 0 for rare and 1 for frequent, but this branch reads neither of them. A user who selects the edge strain check therefore gets no sign of it in the table. If it is the only serviceability check selected, the branch writes no text at all into a frame that is already open.

The design situation belongs in the new line because here it is a choice. The eccentricity line can carry the fixed words "seltene Bemessungssituation", but the same fixed text for the edge strain would be wrong whenever `edge_strain_combination` is 1. I keep the wording parallel, with "GZG" and the situation in brackets, so that the two lines read as one list. The eccentricity line keeps its text and comes first, which means a table without the edge strain check does not change.

I put the new line into a small helper, `Edge_Strain_Line`, which tests its own flag and holds the two words next to the format they fit into. Extending `Situation_Text` would be the wrong place, because its argument is a safety-factor choice with different meanings for 0 and 1. A plain conditional that treats everything except 1 as rare would be shorter, but it would present a damaged value as a valid choice. `Situation_Text` already answers "???" for a negative choice, and I follow that for any combination other than 0 and 1. The range test also keeps the array access within its two entries.

Take a record with `check_eccentricity_limit` 0, `check_edge_strain` 1 and `edge_strain_combination` 1, printed with kind 34. At present the branch adds nothing after the opening of the frame. With the helper it adds " Nachweis der Randdehnung (GZG, häufige Bemessungssituation)". With both checks selected and the combination at 0, the eccentricity line is printed as before, followed by the edge strain line with "seltene". Kind 44 gives the same text as kind 34, since both numbers share the branch and the helper does not depend on the annex.

`check_edge_strain` is 0 by default, so records with the default options print what they print today. Only a record with the flag set gains a line, and only under these two kinds. The signature stays as it is, so callers need no change. A test should pin down the rare and the frequent wording, the order when both checks are selected, equal text for kinds 34 and 44, and the absence of the line when the flag is 0 even though the combination is 1. One case with a combination of 2 should expect the question marks.

@@ -38,6 +38,19 @@
   // A negative choice gives the question marks. The user-defined text is not printed by
   // Print_Masonry_Safety_Factors, which shows the numbers for choices from 3 up.
   return choice >= 3 ? "benutzerdefinierte" : "???";
+}
+
+// Names the edge strain check together with the design situation chosen for it, and writes nothing
+// when the check is not selected.
+void Edge_Strain_Line(std::FILE* out, const Options* o) {
+  if (!o->check_edge_strain) return;
+  // The order must match edge_strain_combination 0 and 1. The words are set directly before
+  // "Bemessungssituation".
+  static const char* const situations[] = {"seltene", "häufige"};
+  const int choice = o->edge_strain_combination;
+  // Any other number gives the question marks, so that it is not taken for a valid choice.
+  const char* situation = choice >= 0 && choice < 2 ? situations[choice] : "???";
+  std::fprintf(out, " Nachweis der Randdehnung (GZG, %s Bemessungssituation)\n", situation);
 }
 
 // Gives the prefix for the "%svermörtelt" formats: flag 1 makes "unvermörtelt", flag 0 leaves
@@ -419,6 +432,8 @@
   if (kind == 34 || kind == 44) {
     if (o->check_eccentricity_limit)
       std::fprintf(out, " Begrenzung der planmäßigen Exzentrizitäten (GZG, seltene Bemessungssituation)\n");
+    // The eccentricity limit always uses the rare situation; for the edge strain it is an option.
+    Edge_Strain_Line(out, o);
   } else if (kind == 32 || kind == 42) {
     if (o->check_basement_wall) {
       std::fprintf(out, " Nachweis der Grenzlast für Kellerwände\n");
